The terminal language test answers the inventory question only with "n", which means no in Italian and in English alike. A prompt that offers "(y/n)" but does not take "y" would therefore pass, and English-speaking staff could not send the change. Check in every tested language setting that the offered yes sends the change and that no still sends nothing. Also cover a plain "s", and a no after an unusable answer. Each test case that adds keys to Kestrin.ini should start from the demo hotel's own settings, without keys from an earlier case.

The weak point is in TerminalQuestionsFollowTheChosenLanguage. Its four cases vary the locale and the Language key, and they check that the prompt reads "(s/n) > " or "(y/n) > ". The only input is "n\n", though, and the letter n stands for no in both languages. The test proves which words the question is written in, and it says nothing about which letter counts as yes.

That matters because the two halves of such a prompt can drift apart. The text is translated, while the comparison with the typed letter may be done somewhere else. If the English prompt offered y and the program still waited for s, this test would pass unchanged. The operator would type what the screen asks for and the inventory change would not go out.

The case with "C.UTF-8" and Language "en" shows the gap. Today the test writes "n\n", expects status 1, finds "(y/n) > " on standard output and "Nothing was sent" on standard error, and stops there. With the new lines the same case runs the command twice. The "n\n" run keeps those expectations and also requires that the simulator received no request. The "y\n" run expects status 0, more requests at the simulator than before, the same prompt, and no "Nothing was sent".

For "en_GB.UTF-8" with Language "it", the prompt is "(s/n) > " and the yes is "s\n". This is the mirror image, because here the setting has to win over an English locale. Today only the wording of the prompt and of the closing line proves that. Afterwards the accepted letter proves it as well, since the table holds the yes beside the prompt that offers it.

I put the yes into the table as its own column and do not derive it from the prompt text. Cutting the letter out of "(y/n) > " would save a column, but then the test would compute its expectation from a string that it is also checking. A literal "y\n" next to the prompt is easier to read, and a wrong row stands out.

I deliberately leave out what happens when someone types the other language's letter, such as s at an English prompt. The program may accept both letters as a kindness to mixed staff, or it may ask again, and nothing I know settles which. A check there would fix a behaviour that nobody has stated. The letter offered on the screen is different, because the prompt itself promises it.

The expectations for yes rest on what ModifyInventoryAsksFirst already establishes for Italian: "x\ns\n" ends with status 0 and reaches the engine. That list has a gap of its own, because the only typed yes follows an unusable answer. I add "s\n" alone, which expects status 0 and a request, and "x\nn\n", which expects status 1 and none. The second one pins down that being asked again still leaves the operator free to refuse.

Counting requests needs care. The simulator keeps every request that it has received, so an absolute number would depend on the earlier cases. I therefore take the count just before each run and compare for growth, as the inventory test does with its sent flag. I do not demand exactly one new request, because how many requests one inventory change takes is not what this test is about.

The other half of the work is Kestrin.ini. The language test already restores the hotel's own settings before each case, by reading the file first and writing it back with the case's keys. The unattended test opens the file in Append mode for each case instead. When its second case runs, the file therefore ends with "[Run]\nNewReservations=leave\n[Run]\nNewReservations=ask\n".

That second case is meant to test ask without a terminal. Whether it does depends on which of two equal keys the reader of the file honours. Probably the later one wins, but if the first did, the case would silently repeat leave and could still pass, since both modes leave the reservation waiting. With the hotel's settings written anew, the file holds only "[Run]\nNewReservations=ask\n" after them, and the case tests what its row says.

So the fixture gets one way to write the file. SetUp() runs DemoHotelTest::SetUp() first, returns early if that failed or skipped the test, and then keeps the bytes of Kestrin.ini. The early return matters for PostgreSQL runs without a server, which TempWorkDirTest skips; without it, a skipped test could turn into a failed one. An empty file counts as a failure, because every later case would otherwise run on a hotel without its settings. writeSettings() then writes those bytes, a newline and the case's keys. The newline makes a section header start on its own line, whatever the hotel's file ends with.

Failing to open the file has to stop a test as it does now. An ASSERT inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. In startService() such a failure returns to the caller, whose own HasFatalFailure() check then ends the test. I keep the open check in the helper itself and do not hand the job to writeFile(), because its declaration does not say whether it reports a failed write.

Two smaller things in the language test need mending along the way. Its comment says that the inventory command's own lines are still English, while the table expects "Nulla è stato inviato" from the same command, so the comment contradicts the checks. Its failure messages also name only the locale, and two cases share "C.UTF-8". A trace with the locale and the Language value, and a second one with the answer, tells all eight runs apart.

The cost is four more runs of the command in the language test and two more in the inventory test, which is modest for tests that already start real processes. The existing checks stay: status 1 for no, the prompt, the closing line in the right language, and the unattended log lines. What the tests should pin down beyond that is the link between the prompt and the answer: the letter offered as yes sends the change, and n never does.

@@ -18,6 +18,24 @@
 class ServiceRunTest : public DemoHotelTest
 {
 protected:
+    void SetUp() override
+    {
+        DemoHotelTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        m_hotelSettings = readFile(QStringLiteral("Kestrin.ini"));
+        ASSERT_FALSE(m_hotelSettings.isEmpty());
+    }
+
+    // Kestrin.ini anew: the demo hotel's own settings, then `keys`; nothing of an earlier case.
+    void writeSettings(const QByteArray& keys) const
+    {
+        QFile ini(path(QStringLiteral("Kestrin.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(m_hotelSettings + "\n" + keys);
+        ini.close();
+    }
+
     QStringList in(QStringList arguments) const
     {
         return arguments << QStringLiteral("--workdir") << workDir();
@@ -42,15 +60,15 @@
     // The service as the package runs it: no terminal, new reservations left for the desks.
     void startService(KestrinProcess& service)
     {
-        QFile ini(path(QStringLiteral("Kestrin.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::Append));
-        ini.write("[Run]\nNewReservations=leave\n");
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(writeSettings("[Run]\nNewReservations=leave\n"));
         service.start(in({QStringLiteral("run"), QStringLiteral("--now")}));
         const QString said = service.waitForError(QStringLiteral("wait for the window's review"));
         ASSERT_TRUE(said.contains(QStringLiteral("1 nuove prenotazioni attendono")))
             << said.toStdString();
     }
+
+private:
+    QByteArray m_hotelSettings; // Kestrin.ini as the demo hotel's set-up left it
 };
 
 } // namespace
@@ -77,10 +95,7 @@
          "prenotazioni lette: 1, nuove: 0, già note: 1, scartate: 0", nullptr},
     };
     for (const Case& c : cases) {
-        QFile ini(path(QStringLiteral("Kestrin.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::Append));
-        ini.write(c.ini);
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(writeSettings(c.ini));
         KestrinProcess run(workDir(), Display::None);
         if (c.journal)
             run.setEnvironment(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("8:1234"));
@@ -127,9 +142,11 @@
         bool sent;
     };
     const Case cases[] = {
-        {{}, "", 1, false},    // no answer at all
-        {{}, "n\n", 1, false}, // no
-        {{}, "x\ns\n", 0, true},
+        {{}, "", 1, false},       // no answer at all
+        {{}, "n\n", 1, false},    // no
+        {{}, "s\n", 0, true},     // yes
+        {{}, "x\nn\n", 1, false}, // asked again, then no
+        {{}, "x\ns\n", 0, true},  // asked again, then yes
         {{QStringLiteral("--yes")}, "", 0, true},
     };
     for (const Case& c : cases) {
@@ -150,7 +167,8 @@
 }
 
 // The terminal's questions read in the staff's language, chosen at start-up from the system's
-// locale or from Kestrin.ini; the inventory command's own lines are still English.
+// locale or from Kestrin.ini, and so do the inventory command's own lines. The yes that the
+// question offers is the one it takes.
 TEST_F(ServiceRunTest, TerminalQuestionsFollowTheChosenLanguage)
 {
     struct Case
@@ -158,35 +176,35 @@
         const char* locale;   // LC_ALL of the command
         const char* language; // General/Language, or nullptr for none
         const char* prompt;
+        const char* yes;         // the answer the prompt offers for yes
         const char* nothingSent; // the command's own line, in the same language
     };
     const Case cases[] = {
-        {"C.UTF-8", nullptr, "(s/n) > ", "Nulla è stato inviato"},
-        {"en_US.UTF-8", nullptr, "(y/n) > ", "Nothing was sent"},
-        {"C.UTF-8", "en", "(y/n) > ", "Nothing was sent"},
-        {"en_GB.UTF-8", "it", "(s/n) > ", "Nulla è stato inviato"},
-    };
-    const QString ini = path(QStringLiteral("Kestrin.ini"));
-    QFile original(ini);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray settings = original.readAll();
-    original.close();
+        {"C.UTF-8", nullptr, "(s/n) > ", "s\n", "Nulla è stato inviato"},
+        {"en_US.UTF-8", nullptr, "(y/n) > ", "y\n", "Nothing was sent"},
+        {"C.UTF-8", "en", "(y/n) > ", "y\n", "Nothing was sent"},
+        {"en_GB.UTF-8", "it", "(s/n) > ", "s\n", "Nulla è stato inviato"},
+    };
     for (const Case& c : cases) {
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(settings);
+        SCOPED_TRACE(::testing::Message()
+                     << c.locale << ", Language=" << (c.language ? c.language : ""));
+        QByteArray keys;
         if (c.language)
-            file.write(QByteArray("\n[General]\nLanguage=") + c.language + "\n");
-        file.close();
-        KestrinProcess process(workDir(), Display::None);
-        process.setEnvironment(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
-        process.setInput("n\n");
-        const KestrinRun run = process.run(in({QStringLiteral("modify-inventory")}));
-        EXPECT_EQ(run.status, 1) << c.locale << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(QString::fromLatin1(c.prompt)))
-            << c.locale << ": " << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.nothingSent)))
-            << c.locale << ": " << run.err.toStdString();
+            keys = QByteArray("[General]\nLanguage=") + c.language + "\n";
+        ASSERT_NO_FATAL_FAILURE(writeSettings(keys));
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(yes ? "answered yes" : "answered no");
+            const qsizetype before = simulator.requests().size();
+            KestrinProcess process(workDir(), Display::None);
+            process.setEnvironment(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
+            process.setInput(yes ? c.yes : "n\n");
+            const KestrinRun run = process.run(in({QStringLiteral("modify-inventory")}));
+            EXPECT_EQ(run.status, yes ? 0 : 1) << run.err.toStdString();
+            EXPECT_EQ(simulator.requests().size() > before, yes);
+            EXPECT_TRUE(run.out.contains(QString::fromLatin1(c.prompt))) << run.out.toStdString();
+            EXPECT_EQ(run.err.contains(QString::fromUtf8(c.nothingSent)), !yes)
+                << run.err.toStdString();
+        }
     }
 }
 
